The controls page repeats by hand several things the game defines elsewhere. The words and object names of the rows and touch handles depend on matching enum order, which only comments ask for, so a swapped entry mislabels a control and a missing one is read past the end. The KEYS and PAD titles and the CLEAR button assume today's slot counts, and the size and opacity sliders assume today's limits. Make these follow the game's definitions, and have the build fail when a table does not match or the key columns would reach the pad columns. The page must look and behave as it does now.

The page is built from small tables and literal coordinates, and several of them restate facts that belong to `BoundAction`, `TouchControl`, `KeyBindings` and `TouchLayout`. Today the copies agree with those definitions. What is missing is anything that notices when they stop agreeing, because the present safeguard is a set of comments telling the next person what to remember.

The row tables show this most clearly. `kRowWords` and `kRowNames` are two separate arrays, both read with `int(BoundAction)` as the index. Suppose someone swaps the first two entries of `kRowWords`. Row 0 then shows RIGHT, while its objects are still called `LeftKey1` and so on, and its buttons still go into `page.slots[0]`. Everything compiles, and the player binds the wrong action.

A missing entry is worse. If `kBoundActions` gains a sixth action and only one of the arrays is extended, the other is read at index 5 although it has five elements. That is undefined behaviour, and with pointers to characters it most likely means a crash or garbage text. `kHandleArt` and `kHandleNames` have the same weakness, since the handle loop reads both up to `kTouchControlCount`.

I want one table per enum, with each row carrying the enum value it belongs to. `ActionRow` holds the `BoundAction`, the word and the name prefix, and `HandleLook` holds the `TouchControl`, the sprite and the object name. With the fields side by side, one of them cannot be forgotten for a new action without leaving a visible hole in that row. The `id` field also gives the compiler something to check.

That check is `InEnumOrder`, a constexpr function template used in a `static_assert` after each table. It first compares the array length with the expected count, then requires row `i` to have an `id` equal to `i`. With the swapped example, `int(rows[0].id)` is 1 where 0 is required, so the build stops. With a sixth action and five rows, the length comparison fails before any row is examined.

A simpler remedy would be to declare the existing arrays with an explicit size such as `kBoundActionCount`. That only rejects surplus entries: a short initialiser is legal and leaves null pointers at the end, and the order is still unchecked. A switch over the enum would also work, but it spreads five short rows over many lines, and whether a missing case is caught depends on the compiler warnings in use. The table with its assert keeps the data readable and fails on any conforming compiler.

The column titles repeat the slot counts in a less obvious form. The factor 1.5 in the KEYS title is half of four minus one, and the factor 0.5 in the PAD title is half of two minus one. If `kKeySlots` became 3, the slots would end at -30 and their middle would be -180, but the title would stay at -105. So I compute the middle from the count in `MiddleX`, as the average of the first and last columns.

`MiddleX` is built on `SlotX`, which gives the x of slot `i` in a group, and the slot loop uses `SlotX` as well, so titles and buttons share one formula. For the present counts the keys run from -330 to 120 and give -105, and the pads run from 300 to 450 and give 375. Those are the values the old expressions produce, and all these numbers are exactly representable as floats, so the positions do not move even by rounding.

The CLEAR button's literal 450 is the x of the last pad column. I take that as intended, because it places the button directly beneath that column, and I express it as `SlotX(kFirstPadX, KeyBindings::kPadSlots - 1)`. It stays at 450 today and follows the last pad column if the number of pad slots changes.

More key slots raise a different problem, because the columns grow towards the pads. With four keys, the next free column would be at 270, which is still left of the first pad column at 300. A fifth key would stand at 270, only 30 units from that pad column although the slots are 150 apart. A `static_assert` on `SlotX(kFirstKeyX, KeyBindings::kKeySlots) <= kFirstPadX` passes now, and with five keys it compares 420 with 300 and stops the build. I prefer that to shifting the pads automatically, since a wider table needs a person to decide where things go.

The sliders restate the limits of `TouchLayout`. The literal 11 stands for ten gaps of a tenth between 0.6 and 1.6, and the literal 9 for eight gaps between 0.2 and 1. If `kMaxSize` were raised to 1.8, the slider would keep eleven stops and each would be worth 0.12, assuming the page spreads the knob's travel evenly over the limits, as it probably does. The comment about tenths would then be false. `TenthsSlider` takes the two limits and derives the count, which for 0.6 to 1.8 is 13.

The conversion to `int` needs care. Neither 0.6 nor 0.2 is exact in binary, so a difference multiplied by ten can land slightly below a whole number, and plain truncation would lose a stop. Adding 0.5 before the conversion rounds to the nearest gap count, and one more accounts for both ends being stops. The size limits give 10 gaps and 11 stops, and the opacity limits give 8 gaps and 9 stops, exactly what is assigned now. I do this arithmetic in the helper because `std::round` is not constexpr in this language version, and a non-negative range needs nothing more elaborate.

Nothing should change for callers. The menu connects its controls button to `OnClickControls` on the page that `BuildControlsPage` returns, and that is unaffected. The object names in these places, such as `KeysTitle`, `ClearBtn` and `SizeSlider`, stay as they are, and so do the name prefixes and sprites in the tables, because other code or tests may find objects by them. The widgets are also created in the same order.

The table checks run in every build, so they need no test of their own. A test of the built page should pin down what the compiler cannot see: the titles at -105 and 375, CLEAR at 450, slot 5 of the first row named `LeftPad2` at 450, and 11 and 9 stops on the two sliders. It is also worth comparing each row's label with its action and each handle's sprite with its control, since a wrong word beside a correct `id` would still compile.

@@ -13,18 +13,53 @@
 
 using namespace widgets;
 
-// The tables in this group are indexed by int(BoundAction), so their order has to follow that
-// enum: this one gives the word on screen, kRowNames the prefix of the object names. An action
-// added to kBoundActions needs an entry in both.
-constexpr const char* kRowWords[] = {"LEFT", "RIGHT", "JUMP", "PAUSE", "BACK"};
-constexpr const char* kRowNames[] = {"Left", "Right", "Jump", "Pause", "Back"};  // RightKey1, JumpPad2
-// Indexed by the number of a TouchControl, like kHandleNames below. BuildLayoutEditor reads both
-// up to kTouchControlCount, so neither may be shorter than that.
-constexpr const char* kHandleArt[] = {"ctrl_left", "ctrl_right", "ctrl_jump"};
-constexpr const char* kHandleNames[] = {"LeftHandle", "RightHandle", "JumpHandle"};
+// Each table in this group is indexed by an enum. Every row names the value it belongs to, so that
+// the static_asserts refuse to build a table with a row missing, left over or out of order.
+template <class Row, size_t N>
+constexpr bool InEnumOrder(const Row (&rows)[N], int count) {
+    if (int(N) != count) return false;
+    for (int i = 0; i < count; ++i)
+        if (int(rows[i].id) != i) return false;
+    return true;
+}
+
+struct ActionRow {
+    BoundAction id;
+    const char* word;  // the word on screen
+    const char* name;  // the prefix of the object names: RightKey1, JumpPad2
+};
+constexpr ActionRow kActionRows[] = {
+    {BoundAction::Left, "LEFT", "Left"},
+    {BoundAction::Right, "RIGHT", "Right"},
+    {BoundAction::Jump, "JUMP", "Jump"},
+    {BoundAction::Pause, "PAUSE", "Pause"},
+    {BoundAction::Back, "BACK", "Back"},
+};
+static_assert(InEnumOrder(kActionRows, kBoundActionCount),
+              "kActionRows needs one row for each BoundAction, in the enum's order");
+
+struct HandleLook {
+    TouchControl id;
+    const char* art;   // the sprite
+    const char* name;  // the object name
+};
+constexpr HandleLook kHandleLooks[] = {
+    {TouchControl::Left, "ctrl_left", "LeftHandle"},
+    {TouchControl::Right, "ctrl_right", "RightHandle"},
+    {TouchControl::Jump, "ctrl_jump", "JumpHandle"},
+};
+static_assert(InEnumOrder(kHandleLooks, kTouchControlCount),
+              "kHandleLooks needs one row for each TouchControl, in the enum's order");
 
 // The table: a column of action names, four key slots and two pad slots, one row an action.
 constexpr float kNameX = -560, kFirstKeyX = -330, kFirstPadX = 300, kSlotStep = 150;
+// The column of slot `i` in the group that begins at `firstX`, and the middle of a group of `count`.
+constexpr float SlotX(float firstX, int i) { return firstX + float(i) * kSlotStep; }
+constexpr float MiddleX(float firstX, int count) {
+    return (SlotX(firstX, 0) + SlotX(firstX, count - 1)) / 2;
+}
+static_assert(SlotX(kFirstKeyX, KeyBindings::kKeySlots) <= kFirstPadX,
+              "the key columns run into the pad columns");
 // Rows go downwards: row 0 stands at 130 and row 4 at 130 - 4 * 60 = -110, which keeps clear of
 // the note line at -175.
 constexpr float kFirstRowY = 130, kRowStep = 60;
@@ -39,6 +74,15 @@
     return lb;
 }
 
+// A slider for a setting that runs from `lo` to `hi`, with a stop at every tenth. The half rounds the
+// number of gaps, which floats may leave a hair short; both ends are stops, hence one more than gaps.
+Slider& TenthsSlider(World& w, GameObject* parent, std::string name, Vec2 at, float lo, float hi,
+                     int depth) {
+    Slider& s = VolumeSlider(w, parent, std::move(name), at, depth);
+    s.numberOfSteps = int((hi - lo) * 10 + 0.5f) + 1;
+    return s;
+}
+
 // Creates the key and pad table and stores the widgets the page needs later as pointers in `page`.
 // The panel is switched off last, so it stays hidden until something activates it.
 void BuildBindings(World& w, GameObject& root, ControlsPage& page) {
@@ -47,23 +91,21 @@
     page.bindingsUI = &panel;
     Box(w, &panel, "Card", {0, 0}, "ui_panel", {1180, 600}, 1);
     Text(w, &panel, "Title", {0, 250}, "CONTROLS", 4, kGold, 2);
-    // Centred over the four key slots: the middle lies one and a half steps after the first, at
-    // -330 + 225 = -105. The two pad slots have theirs half a step on, at 375.
-    Text(w, &panel, "KeysTitle", {kFirstKeyX + 1.5f * kSlotStep, 185}, "KEYS", 3, kGold, 2);
-    Text(w, &panel, "PadTitle", {kFirstPadX + 0.5f * kSlotStep, 185}, "PAD", 3, kGold, 2);
+    // Each title is centred over its own group of slots: -105 for four keys, 375 for two pad buttons.
+    Text(w, &panel, "KeysTitle", {MiddleX(kFirstKeyX, KeyBindings::kKeySlots), 185}, "KEYS", 3, kGold, 2);
+    Text(w, &panel, "PadTitle", {MiddleX(kFirstPadX, KeyBindings::kPadSlots), 185}, "PAD", 3, kGold, 2);
     for (BoundAction a : kBoundActions) {
         const int row = int(a);
         const float y = kFirstRowY - float(row) * kRowStep;
-        const std::string word = kRowWords[row];
-        const std::string name = kRowNames[row];
-        LeftLabel(w, &panel, name + "Name", {kNameX, y}, word, 3, 2);
+        const ActionRow& action = kActionRows[row];
+        const std::string name = action.name;
+        LeftLabel(w, &panel, name + "Name", {kNameX, y}, action.word, 3, 2);
         for (int s = 0; s < ControlsPage::kSlots; ++s) {
             // Slots are numbered straight through, keys first and then pads. With four key slots,
             // s = 3 is the last key at -330 + 450 = 120 and s = 5 is the second pad at 300 + 150 =
             // 450.
             const bool pad = s >= KeyBindings::kKeySlots;
-            const float x = pad ? kFirstPadX + float(s - KeyBindings::kKeySlots) * kSlotStep
-                                : kFirstKeyX + float(s) * kSlotStep;
+            const float x = pad ? SlotX(kFirstPadX, s - KeyBindings::kKeySlots) : SlotX(kFirstKeyX, s);
             // Object names count from 1 within their own group, so in the first row slot 0 is
             // LeftKey1 and slot 5 is LeftPad2.
             page.slots[size_t(row)][size_t(s)] = &CaptionButton(
@@ -73,7 +115,10 @@
         }
     }
     page.noteLb = &Text(w, &panel, "NoteLb", {-80, -175}, "", 2, kInk, 2);
-    page.clearBtn = &CaptionButton(w, &panel, "ClearBtn", {450, -175}, "CLEAR", "ui_button_red", 1.5f, 2);
+    // Under the last pad column.
+    const float clearX = SlotX(kFirstPadX, KeyBindings::kPadSlots - 1);
+    page.clearBtn =
+        &CaptionButton(w, &panel, "ClearBtn", {clearX, -175}, "CLEAR", "ui_button_red", 1.5f, 2);
     page.layoutBtn = &CaptionButton(w, &panel, "LayoutBtn", {-300, -248}, "TOUCH LAYOUT", "ui_button", 2, 2);
     page.resetBtn = &CaptionButton(w, &panel, "ResetBtn", {0, -248}, "RESET", "ui_button_red", 2, 2);
     page.backBtn =
@@ -97,9 +142,10 @@
         &Box(w, &editor, "PauseMarker", {0, 0}, "ctrl_pause", {84, 84}, 6, {1, 1, 1, 0.5f}).gameObject();
     for (int i = 0; i < kTouchControlCount; ++i) {
         const TouchControl c = TouchControl(i);
-        GameObject& h = Node(w, &editor, kHandleNames[i], {0, 0});
+        const HandleLook& look = kHandleLooks[i];
+        GameObject& h = Node(w, &editor, look.name, {0, 0});
         auto* art = h.addComponent<UISprite>();
-        art->spriteName = kHandleArt[i];
+        art->spriteName = look.art;
         art->depth = 21;
         art->wholeArtPixels = false;  // as the level draws it, at the size being chosen
         // The touch area a level gives the control, shown faintly so a player sees what a thumb may hit.
@@ -119,13 +165,11 @@
     Text(w, &bar, "Title", {0, 155}, "TOUCH LAYOUT", 4, kGold, 11);
     Text(w, &bar, "Hint", {0, 110}, "DRAG A CONTROL TO MOVE IT, PICK ONE TO SIZE IT", 2, kInk, 11);
     page.sizeLb = &LeftLabel(w, &bar, "SizeLb", {-280, 55}, "SIZE", 3, 11);
-    page.sizeSlider = &VolumeSlider(w, &bar, "SizeSlider", {20, 55}, 11);
-    // Both ends count as stops: ten gaps of 0.1 give 11.
-    page.sizeSlider->numberOfSteps = 11;  // 0.6 to 1.6 by tenths
+    page.sizeSlider = &TenthsSlider(w, &bar, "SizeSlider", {20, 55}, TouchLayout::kMinSize,
+                                    TouchLayout::kMaxSize, 11);
     LeftLabel(w, &bar, "OpacityName", {-280, -5}, "OPACITY", 3, 11);
-    page.opacitySlider = &VolumeSlider(w, &bar, "OpacitySlider", {20, -5}, 11);
-    // Eight gaps of 0.1, hence nine stops.
-    page.opacitySlider->numberOfSteps = 9;  // 0.2 to 1 by tenths
+    page.opacitySlider = &TenthsSlider(w, &bar, "OpacitySlider", {20, -5}, TouchLayout::kMinOpacity,
+                                       TouchLayout::kMaxOpacity, 11);
     LeftLabel(w, &bar, "LeftHandedName", {-280, -65}, "LEFT-HANDED", 3, 11);
     page.leftHandedToggle = &Switch(w, &bar, "LeftHandedToggle", {60, -65}, 11);
     page.layoutResetBtn =
